A package that ZipWriter builds out of 65,535 parts or more gets an end record whose part count cannot be trusted. The count has only 16 bits there, so 65,536 parts are recorded as 0, and a reader that goes by the count finds an empty package although the data is all present. Nothing signals the loss. Please make such packages carry their true part count in the standard ZIP64 manner, so that readers with ZIP64 support can open them whole. Packages with fewer parts must come out byte for byte as they do today.

At the end of a package, finish appends m_directory to m_bytes and then writes the end record. That record states the number of entries twice, once for this disk and once for all disks, and both come from put16(m_bytes, m_parts). m_parts is a std::uint64_t, but put16 emits only its low 16 bits. The count therefore wraps without any sign of it, while the directory itself still holds an entry for each part.

With 65,536 parts, both count fields come out as 0, and with 65,537 parts they come out as 1. A reader that relies on the count then sees none of the parts, or a single one. A count of exactly 65,535 does fit, but it is written as 0xFFFF, the value that ZIP64 reserves to mean that the true number is in another record. No such record exists today, so a strict reader may reject that package. This is why I want the new behaviour to start at 65,535 and not one part later.

ZIP already has an answer to this. A ZIP64 end record with 64-bit counts goes between the directory and the ordinary end record, and a short locator after it tells the reader where it begins. The ordinary end record stays last and carries 0xFFFF in both count fields. The alternative would be to refuse the package when there are too many parts, but finish returns plain bytes and has no way to report a failure, and the caller would still be left without a package. Writing the extra records keeps the signature and produces something usable.

The layout has to be exact. The ZIP64 end record starts with its signature and a 64-bit size that excludes the signature and the size field itself. What follows is two 16-bit versions, two 32-bit disk numbers and four 64-bit values, which makes 4 + 8 + 32 = 44 bytes. The whole record is thus 56 bytes long. The locator takes 20 bytes: its signature, a 32-bit disk number, the 64-bit offset of the record and a 32-bit number of disks, which is 1. The offset has to be taken from m_bytes.size() after the directory is appended and before the record is begun.

The new records need 64-bit little-endian values. put16 and put32 are private members declared in the header, and I do not want to touch the class for this, so a small put64 in the anonymous namespace does the job with the same kind of byte loop. The version that the ZIP64 record demands of a reader is 45, so it gets a constant of its own. kReaderVersion stays at 20 for everything that uses it now.

For 65,534 parts, both count fields hold 65,534 before and after, no ZIP64 record is written, and the output is identical. For 65,536 parts, the fields change from 0 to 0xFFFF, the package grows by 76 bytes, and the ZIP64 record holds 65,536 in both of its counts. The directory's size and offset are still written as real values in the ordinary end record, and the ZIP64 record repeats them in 64 bits. I leave the 4 GiB limit on package size alone, because it concerns the offsets and sizes of individual entries and not the count.

The 3MF export returns the result of finish directly, so it needs no change, and ordinary packages stay far below the threshold. The class comment in the header still promises only fewer than 65,535 parts. That becomes cautious rather than wrong, and it can be widened separately. Whether the program's own package reader understands ZIP64 still has to be checked.

A test should pin both sides of the threshold, and empty parts with short names keep it cheap. With 65,534 parts, the bytes directly before the ordinary end record should belong to the directory, with no locator there. With 65,535 and 65,536 parts, the locator should sit 20 bytes before the end record, its offset should lead to the ZIP64 signature, and the counts there should equal the number of parts added.

@@ -2,7 +2,8 @@
  * Builds a ZIP package in memory from parts that are either already packed elsewhere or stored as
  * they are. Each add writes the part's local header, name and bytes straight into m_bytes and, in
  * step, its directory entry into m_directory. finish appends that directory and its end record,
- * then hands back the bytes and leaves the writer empty for a new package.
+ * with the ZIP64 records between them when the parts are too many for a 16-bit count, then hands
+ * back the bytes and leaves the writer empty for a new package.
  */
 #include "viewer/renderer/import/zipwriter.h"
 
@@ -15,10 +16,25 @@
 constexpr std::uint32_t kLocalHeader = 0x04034B50;
 constexpr std::uint32_t kDirectoryEntry = 0x02014B50;
 constexpr std::uint32_t kDirectoryEnd = 0x06054B50;
+constexpr std::uint32_t kDirectoryEnd64 = 0x06064B50;
+constexpr std::uint32_t kDirectoryEnd64Locator = 0x07064B50;
+/// The size that the ZIP64 end record states: its bytes after the signature and the size itself.
+constexpr std::uint64_t kDirectoryEnd64Size = 44;
 constexpr std::uint64_t kReaderVersion = 20;
 constexpr std::uint64_t kUtf8Names = 0x0800;
 /// 1 January 1980, the first day that a package knows.
 constexpr std::uint64_t kFirstDate = 0x21;
+/// The version that a reader needs for the ZIP64 records.
+constexpr std::uint64_t kReaderVersion64 = 45;
+/// In a 16-bit count: the true one is in the ZIP64 end record. So this is no count of its own.
+constexpr std::uint64_t kCountIn64 = 0xFFFF;
+
+// Writes all 64 bits, least significant byte first. Only the ZIP64 records have such fields.
+void put64(std::vector<std::uint8_t>& to, std::uint64_t value)
+{
+    for (int shift = 0; shift < 64; shift += 8)
+        to.push_back(static_cast<std::uint8_t>(value >> shift & 0xFF));
+}
 
 } // namespace
 
@@ -91,12 +107,32 @@
     // The directory begins where the last part ends; the end record points there.
     const std::size_t directoryAt = m_bytes.size();
     m_bytes.insert(m_bytes.end(), m_directory.begin(), m_directory.end());
+    const bool manyParts = m_parts >= kCountIn64;
+    if (manyParts) {
+        const std::size_t end64At = m_bytes.size();
+        put32(m_bytes, kDirectoryEnd64);
+        put64(m_bytes, kDirectoryEnd64Size);
+        put16(m_bytes, kReaderVersion64); // version made by
+        put16(m_bytes, kReaderVersion64); // version needed
+        put32(m_bytes, 0); // this disk
+        put32(m_bytes, 0); // the directory's disk
+        put64(m_bytes, m_parts); // entries on this disk
+        put64(m_bytes, m_parts); // entries in all
+        put64(m_bytes, m_directory.size());
+        put64(m_bytes, directoryAt);
+        // The locator, which a reader finds right before the ordinary end record.
+        put32(m_bytes, kDirectoryEnd64Locator);
+        put32(m_bytes, 0); // the disk of the ZIP64 end record
+        put64(m_bytes, end64At);
+        put32(m_bytes, 1); // disks in all
+    }
     put32(m_bytes, kDirectoryEnd);
     put16(m_bytes, 0); // this disk
     put16(m_bytes, 0); // the directory's disk
     // Entries on this disk and in all, the same with one disk.
-    put16(m_bytes, m_parts);
-    put16(m_bytes, m_parts);
+    const std::uint64_t count = manyParts ? kCountIn64 : m_parts;
+    put16(m_bytes, count);
+    put16(m_bytes, count);
     put32(m_bytes, m_directory.size());
     put32(m_bytes, directoryAt);
     put16(m_bytes, 0); // comment
